The store allows two lists to share a name, but the list editor tests check this only in part. They cover writing back the first or second of two such lists, and a lookup that asks for one too many. They say nothing about deleting one of several same-named lists, telling from a position which of them it is, reading one by name, or the numbered name offered when a name is taken. A mistake there would destroy or show the wrong list of a teacher. Please add cases for these, and for adding a list whose name already exists.

StoreContent addresses lists by their position in store order, because two lists may share a name. The header also gives an occurrence number, which counts only the lists of one name, and several calls convert between the two. A screen that confuses the two numbers works perfectly until a teacher has two lists called the same, and then it touches the wrong one. This is the kind of rule that tests should hold in place.

The present cases reach only part of it. The write-back data includes the first of two lists named D, and just before the refused entries there is a check that positionOf("A", 2) gives -1 when only two lists are named A. The name checks stop at nameTaken, which says that a name clashes but not what could be used instead. I find no case for removeAt, occurrenceAt, listNamed or freeListName in this set of rules, although all four are declared in the headers that the test already includes.

I keep the existing data tables and extend them where the question is the same. Appending the draft to a store that already holds a list called New is one more row for the append test: L("New a m") must become L("New a m | New w1 m1 w2 m2"). That row shows that appending neither merges nor replaces by name. Whether a clash should be allowed is a matter for nameTaken and the screens, not for appendList.

For write-back I add two rows. With three lists named D and occurrence 1, the middle one goes and the result is L("D d1 m | D d3 m | X x y"), so an implementation that picks simply the first or the last namesake fails. With two lists named D and occurrence 2, positionOf gives -1, and both lists must stay with X behind them. The existing row for a missing list uses the name Z, which no list has, so it does not catch a fallback to some other list of the same name.

Position and occurrence need a store in which they differ, so I use "D d1 m | E e m | D d2 m". There the second D has position 2 but occurrence 1, and E has position 1 but occurrence 0. A store holding only lists named D would give equal numbers and hide a mix-up. On the same store listNamed("D", 1) must return the pair d2 and m, and listNamed("D", 2) must return nothing.

Removal gets its own small data table, because it has no replacement list and its expected lines differ from those of write-back. From three lists named D, removing occurrence 0, 1 or 2 must leave the other two in their order with a single separator between them. The first, middle and last places matter separately, since the separator to drop lies on a different side at the two ends. I compare the complete fileLines(), so a leftover or missing separator shows up as well as a wrong list.

For the offered name, the header promises "name (2)", "name (3)" and so on, taking the first that no list has. With only Animals in the way, the answer is "Animals (2)". When "Animals (2)" is stored too, it is "Animals (3)". When "Animals" and "Animals (3)" are stored, the gap is used and the answer is "Animals (2)", which separates the first free number from the highest number plus one. The header does not say plainly what happens for a name that is not taken at all, so I do not assert anything about that.

None of this needs a change outside the test. The expectations follow from the header comments and from checks that already exist, and the calls come from headers that are included already. freeListName is declared beside nameTaken, so it is probably linked from the same library. The L helper needs no extension either, because "~" already writes the space in "Animals (2)".

@@ -48,6 +48,8 @@
         // and meaning lines stay paired.
         QTest::addRow("word without meaning at the end") << L("A a m b") << L("A a m b _ | New w1 m1 w2 m2");
         QTest::addRow("separator at the end") << L("A a m |") << L("A a m | New w1 m1 w2 m2");
+        // Lists may share a name: the one already there stays as it is.
+        QTest::addRow("after a list of the same name") << L("New a m") << L("New a m | New w1 m1 w2 m2");
     }
 
     void newListIsAppended()
@@ -84,6 +86,11 @@
         // positionOf gives -1 when there is no such occurrence (as in the third "A" below), and
         // writeBack with -1 only appends.
         QTest::addRow("list no longer there is appended") << L("A a m") << "Z" << 0 << L("A a m | X x y");
+        QTest::addRow("middle of three same-named lists") << L("D d1 m | D d2 m | D d3 m") << "D" << 1
+                                                          << L("D d1 m | D d3 m | X x y");
+        // Only two lists are named D, so neither of them may be replaced.
+        QTest::addRow("occurrence past the last namesake") << L("D d1 m | D d2 m") << "D" << 2
+                                                           << L("D d1 m | D d2 m | X x y");
     }
 
     void editedListIsWrittenBackAtTheEnd()
@@ -105,6 +112,38 @@
         QCOMPARE(cut.listAt(cut.positionOf("A")).pairs, (WordPairs{{"a", "m"}, {"b", ""}}));
         // Asks for the third "A" where only two exist.
         QCOMPARE(StoreContent::fromFileLines(L("A a m | A b n")).positionOf("A", 2), -1);
+    }
+
+    void sameNamedListsAreToldApart()
+    {
+        // Positions count every list of the store, occurrences only the lists of one name.
+        const StoreContent store = StoreContent::fromFileLines(L("D d1 m | E e m | D d2 m"));
+        QCOMPARE(store.positionOf("D", 1), 2);
+        QCOMPARE(store.occurrenceAt(0), 0);
+        QCOMPARE(store.occurrenceAt(1), 0);
+        QCOMPARE(store.occurrenceAt(2), 1);
+        const auto second = store.listNamed("D", 1);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->pairs, (WordPairs{{"d2", "m"}}));
+        QVERIFY(!store.listNamed("D", 2).has_value());
+    }
+
+    void removedListLeavesItsNamesakes_data()
+    {
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<Lines>("expected");
+        QTest::addRow("first") << 0 << L("D d2 m | D d3 m");
+        QTest::addRow("middle") << 1 << L("D d1 m | D d3 m");
+        QTest::addRow("last") << 2 << L("D d1 m | D d2 m");
+    }
+
+    void removedListLeavesItsNamesakes()
+    {
+        QFETCH(int, occurrence);
+        QFETCH(Lines, expected);
+        StoreContent content = StoreContent::fromFileLines(L("D d1 m | D d2 m | D d3 m"));
+        content.removeAt(content.positionOf("D", occurrence));
+        QCOMPARE(content.fileLines(), expected);
     }
 
     void refusedEntries_data()
@@ -160,6 +199,12 @@
         // The third argument is the list's current name, which is left out of the check.
         QVERIFY(nameTaken(store, "Colours", "Animals"));
         QVERIFY(!nameTaken(store, "Animals", "Animals")); // keeping its own name
+        // The name offered instead has the first number from 2 on that no list has.
+        QCOMPARE(freeListName(store, "Animals"), QString("Animals (2)"));
+        const StoreContent numbered = StoreContent::fromFileLines(L("Animals a m | Animals~(2) b m"));
+        QCOMPARE(freeListName(numbered, "Animals"), QString("Animals (3)"));
+        const StoreContent gap = StoreContent::fromFileLines(L("Animals a m | Animals~(3) b m"));
+        QCOMPARE(freeListName(gap, "Animals"), QString("Animals (2)"));
     }
 
     void draftHoldsAtMost600Pairs()
